The panel pictures that DrawPanelIcon paints are not centred in their cells. The triangles for opening and minimizing a panel sit with unequal space above and below, and their tip lies left of the middle, so one edge is steeper than the other. In some cell sizes the three configuration dots stand one pixel too far right. Please make the triangles and the dots symmetric and centred in the even-sized square cells of these lists, with the minimize triangle an exact mirror image of the open one. Indexes, colours and list sizes must stay as they are.

DrawPanelIcon paints two kinds of pictures: triangles for indexes 0 to 3 and three dots for index 18. Both are computed from the cell's width and height, so they should scale cleanly from one list to the next. The arithmetic, however, treats opposite sides of the cell differently, and the result is visibly lopsided at these small sizes.

The triangle's horizontal span is right. `x0` is `cell.left() + w / 4` and `x1` is `cell.left() + w - w / 4 - 1`, so both side margins are `w / 4` pixels. The vertical span lacks the same correction: `y1` is `cell.top() + h - h * 3 / 8`, without the `- 1`. Since the pen also paints the vertices, the triangle reaches one row too far down.

In a 24 by 24 cell at the origin this gives x 6 to 17 and y 9 to 15, as the present comment says. Nine rows stay empty above the triangle and only eight below it. In a 16 by 16 cell the span is y 6 to 10, which leaves six rows above and five below. Both directions use the same `y0` and `y1`, so the error affects the upward and the downward triangle alike.

The tip has a separate problem. It is placed at `(x0 + x1) / 2`, and for 6 and 17 the integer division yields 11. The left edge therefore runs over 5 pixels and the right edge over 6, so the two edges have different slopes. No single column can fix this, because the middle of an even number of columns falls between two pixels. The tip has to cover both columns, 11 and 12.

The dots suffer from the same parity issue. With `w` equal to 24, `d` is 3 and the dots start at x 5, 11 and 17. The last one ends at x 19, which leaves five empty columns on the left and four on the right. Vertically they cover rows 10 to 12, with ten rows above and eleven below. A dot three pixels wide simply cannot be centred in 24 columns, whatever starting position is chosen.

For the triangle I take the box from the cell with `adjusted`, using the same `dx` and `dy` on opposite sides. That makes equal margins a property of the expression instead of something each coordinate must get right. In the 24 by 24 cell the box is x 6 to 17 and y 9 to 14, with nine rows free above and nine below. In the 16 by 16 cell it is x 4 to 11 and y 6 to 9, with six rows on either side.

I could keep `drawPolygon` and pass four points, two of them for the tip. But then the exact pixels would still depend on how the painter rasterizes two sloping edges and their outline, and I would have to trust that it treats left and right alike. Filling the triangle row by row with `fillRect` removes that question. Each row loses the same inset on both sides, so the symmetry follows directly from the code.

The row fill also makes the two directions match. Row 0 is always the base, and `up` only decides whether rows are counted from the bottom of the box or from its top. The upward triangle is therefore the downward one flipped vertically, pixel for pixel. In the 24 by 24 cell the inset grows by exactly one per row, from 0 to 5, and the last row is the two-pixel tip at x 11 and 12.

Not every cell size gives such an even step. In a 36 by 36 cell the box is 18 wide and 10 high, so the inset has to go from 0 to 8 in nine steps, and one value must occur twice. I round to the nearest pixel instead of truncating, which puts the repeated value halfway along the edge, where it disturbs the shape least. A box of a single row would divide by zero, so the number of steps is at least 1.

For the dots I keep the present distance between them, twice the base size of `std::max(2, w / 8)`, and change only the dot itself. It becomes one pixel larger when its base size and the cell width differ in parity. In the 24-pixel cell the dots are then 4 pixels wide and start at x 4, 10 and 16. The row ends at x 19, so four columns are free on each side, and rows 10 to 13 leave ten above and ten below.

Making the dot smaller instead would also fix the parity, but 2 pixels in a 24-pixel cell looks thin beside the triangles. In a 36-pixel cell the base size is 4 and already fits: the dots start at x 8, 16 and 24 both under the present arithmetic and under mine. The vertical position relies on the cells being square, because the parity is tested against the width only. The lists that get these pictures are probably all square, and I state that condition in the comment.

The drawing no longer touches the painter's pen or brush, since `fillRect` takes the colour directly. The comment in Strip that explains the per-square `setPen` and `setBrush` by what DrawPanelIcon leaves behind becomes false, so it has to give the remaining reason, which is that the hue changes with every picture. The description of the strip also belongs directly above Strip; today it runs into the description of the panel pictures.

For callers, only the pixels of these pictures change. QuorPanel takes its button images from OtherIcons16x16 or from `OtherIcons24x24()`, and DrawPanelIcon still answers true for the same indexes, with the same two colours for marked and unmarked triangles. The framed squares are already centred, because the one-pixel pen extends the rectangle by one on the right and the bottom, so their geometry needs no correction.

A test should state the properties and not a table of pixels. For indexes 0 to 3, and for 18 where the list has it, the image from `TImageList::Image` should equal its horizontal mirror. Image 1 should equal image 0 mirrored vertically, and image 3 should equal image 2 mirrored the same way. A check that the top and bottom margins of image 0 are equal would pin down the missing `- 1`, and it is worth running for every list with these pictures, because parity differs between sizes.

@@ -67,8 +67,41 @@
     {"UiBasicIcons20x20", 32, 32, 34, true},
 };
 
-// One strip of count pictures: each a framed square with its number's share of a hue, on a
-// transparent ground where the list draws transparently.
+// Fills the box with a triangle pointing up or down, one row of pixels at a time. Every row leaves
+// out as many pixels on the left as on the right, so the triangle is symmetric about the middle of
+// the box, and the upward one is the downward one flipped. The tip is two pixels wide in a box of
+// even width, whose middle lies between two columns, and one pixel wide in a box of odd width.
+void FillTriangle(QPainter& p, const QRect& box, bool up, const QColor& colour) {
+    const int rows = box.height();
+    const int steps = std::max(1, rows - 1);
+    const int tipInset = (box.width() - 1) / 2;
+    // Row 0 is the base with its full width, the last row is the tip.
+    for (int row = 0; row < rows; ++row) {
+        // Rounded to the nearest pixel: where the height does not fit the width, the rows of equal
+        // width then lie within the edge and not at the base.
+        const int inset = (2 * row * tipInset + steps) / (2 * steps);
+        const int y = up ? box.bottom() - row : box.top() + row;
+        p.fillRect(box.left() + inset, y, box.width() - 2 * inset, 1, colour);
+    }
+}
+
+// Fills three square dots side by side, centred in the cell, which must be square.
+void FillDots(QPainter& p, const QRect& cell, const QColor& colour) {
+    const int w = cell.width(), h = cell.height();
+    // The minimum of 2 keeps the dots visible in small cells.
+    const int base = std::max(2, w / 8);
+    // The middle dot has equal space on both sides only when the cell's width less the dot's is
+    // even, so the dot grows by one pixel where it is not. The distance from dot to dot stays
+    // twice the base size.
+    const int d = base + (w - base) % 2;
+    const int pitch = 2 * base;
+    // A 24-pixel cell has dots of 4 pixels starting at x 4, 10 and 16, which leaves 4 pixels free
+    // on either side.
+    const int x = cell.left() + (w - d) / 2;
+    const int y = cell.top() + (h - d) / 2;
+    for (int k = -1; k <= 1; ++k) p.fillRect(x + k * pitch, y, d, d, colour);
+}
+
 // The panels' pictures among the other icons: 0 and 2 open a minimized panel (pointing
 // down), 1 and 3 minimize it, 2 and 3 marked; 18 opens its configuration.
 bool DrawPanelIcon(QPainter& p, const QRect& cell, int index) {
@@ -78,31 +111,25 @@
     if (index < 4) {
         const bool up = index == 1 || index == 3;
         const bool marked = index >= 2;
-        // In a 24 by 24 cell at the origin the triangle spans x 6 to 17 and y 9 to 15, with its
-        // tip at x 11.
-        const int x0 = cell.left() + w / 4, x1 = cell.left() + w - w / 4 - 1;
-        const int y0 = cell.top() + h * 3 / 8, y1 = cell.top() + h - h * 3 / 8;
-        const QPoint down[] = {{x0, y0}, {(x0 + x1) / 2, y1}, {x1, y0}};
-        const QPoint upward[] = {{x0, y1}, {(x0 + x1) / 2, y0}, {x1, y1}};
+        // Opposite margins are equal. In a 24 by 24 cell at the origin the triangle spans x 6 to
+        // 17 and y 9 to 14, with its tip at x 11 and 12.
+        const int dx = w / 4, dy = h * 3 / 8;
+        const QRect box = cell.adjusted(dx, dy, -dx, -dy);
         const QColor colour = marked ? QColor(0xD0, 0x60, 0x00) : QColor(0x30, 0x30, 0x30);
-        p.setPen(colour);
-        p.setBrush(colour);
-        p.drawPolygon(up ? upward : down, 3);
+        FillTriangle(p, box, up, colour);
         return true;
     }
     // Reached in the lists of 25 pictures; the 16 by 16 list ends at index 3.
     if (index == 18) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0x30, 0x30, 0x30));
-        // Three square dots with gaps as wide as a dot: a 24-pixel cell has dots of 3 pixels
-        // starting at x 5, 11 and 17. The minimum of 2 keeps them visible in small cells.
-        const int d = std::max(2, w / 8), y = cell.top() + (h - d) / 2;
-        for (int k = -1; k <= 1; ++k) p.drawRect(cell.left() + w / 2 - d / 2 + k * 2 * d, y, d, d);
+        FillDots(p, cell, QColor(0x30, 0x30, 0x30));
         return true;
     }
     return false;
 }
 
+// One strip of count pictures: each a framed square with its number's share of a hue, on a
+// transparent ground where the list draws transparently. The other icons have the panels'
+// pictures in place of some squares.
 QImage Strip(const TListSpec& spec) {
     QImage strip(spec.width * spec.count, spec.height, QImage::Format_ARGB32);
     // A new QImage has undefined pixels, so the fill is needed for both kinds of ground.
@@ -115,8 +142,7 @@
         // Hues are spread evenly round the colour circle: with 6 pictures they are 60 degrees
         // apart.
         const QColor hue = QColor::fromHsv((i * 360 / spec.count) % 360, 160, 200);
-        // Pen and brush are set for each square because DrawPanelIcon leaves its own in the
-        // painter.
+        // Pen and brush are set for each square because the hue changes with every picture.
         p.setPen(hue.darker(150));
         p.setBrush(hue);
         // The one-pixel pen draws past the rectangle's right and bottom edge, so taking off 2
